The encoder level for a file's patch is chosen by the target's size alone: any target over 8 MiB gets the fast level. That suits a large data file that its reference nearly covers, but a large program with changes scattered all over it gets a patch noticeably bigger than it need be, and every player downloads the difference. Targets over 8 MiB and up to 64 MiB should get the strong level's patch when the reference turns out to hold much less of them and that patch is smaller. Well-covered data files must stay fast to publish, and targets over 64 MiB should stay on the fast level.

`makePatch` picks its level with a single comparison: a target of up to `kStrongLevelUpTo`, which is 8 MiB, gets `kStrongLevel`, and anything larger gets `kLargeFileLevel`. The comment above the constants gives a different reason for the split. The strong level pays on a program, where changes are scattered, and the fast level pays on a large data file whose reference already holds nearly all of it. Size is only a stand-in for that property, and it is wrong for a large program: a 40 MiB executable is compressed at level 3, although by the comment's own figure a strong level would make its patch about a third smaller.

What separates the two kinds of file is how much of the target the encoder fails to find in the reference, and the size of the fast patch measures exactly that. So above 8 MiB I make the fast patch first and look at its size relative to the target. If it is at most an eighth of the target, the reference held nearly all of the file and the fast patch is returned. If it is larger, I compress again at the strong level and return whichever result is smaller. The comparison at the end matters, because the comment says that a fast level can produce the smaller patch on some inputs, so the strong result should not win merely because it took longer.

Simply raising `kStrongLevelUpTo` would be less code, but it would push well-covered data files through the slow level too, which is the cost the present split exists to avoid. Judging by file extension is no better, since `makePatch` receives only the bytes of the two versions. The fast attempt is cheap beside the strong one, so using it as the probe costs little even when its result is thrown away.

The second attempt needs a ceiling of its own. At the 2 MB/s that the comment gives for the strong levels, a 64 MiB target takes a little over half a minute, while a target near 1 GiB would take many minutes, perhaps for a file that is new throughout and barely compresses. I therefore set the limit at 64 MiB, and larger targets keep the fast patch whatever its size. The limit and the eighth are judgement calls rather than measurements, so each gets a named constant where it can be tuned.

Take a 40 MiB target, which is 41943040 bytes, so an eighth of it is 5242880. If its fast patch comes to 9 MiB, the present code returns those 9 MiB. The new code sees that 9437184 is above 5242880, runs level 19, and returns about 6 MiB if the saving of a third holds. If the target is instead a data file with a fast patch of 200 KiB, both the present and the new code return the same 200 KiB after one pass. A 5 MiB target goes straight to level 19 in both.

To run the encoder twice, I move the work on the context into a helper, `compressAgainst`, that takes the level as an argument and makes a fresh `ZSTD_CCtx` on each call. That way no parameter or prefix is carried over from the first attempt. The check against `kLargestPatchedFile` stays in `makePatch`, ahead of any compression. The window log still depends only on the two sizes, so both attempts ask for the same window, and the result is still one zstd frame that the launcher reads as before. If either attempt fails, its error is returned, so an encoder fault is not hidden behind a larger patch. The distribution builder calls `makePatch` with the two files and needs no change, though it will wait longer on large programs.

Tests should pin the outcome rather than the exact bytes. A target just over 8 MiB with scattered changes should give a patch no larger than a level 3 frame that the test makes with the same parameters, and `applyPatch` should restore the target from it. A target of the same size that differs from its reference in a few bytes should still give a tiny patch that round-trips. The edges deserve care: exactly 8 MiB goes straight to the strong level, exactly 64 MiB may still be tried again, and a fast patch of exactly an eighth is kept.

@@ -23,6 +23,12 @@
 constexpr size_t kStrongLevelUpTo = 8 * 1024 * 1024;
 constexpr int kStrongLevel = 19;
 constexpr int kLargeFileLevel = 3;
+// The fast patch of a large file tells which of the two it is: over this share
+// of the target (one part in so many), the reference lacks much of it, as with
+// a large program, and the strong level is worth a try. Only up to a size that
+// it gets through in about half a minute.
+constexpr size_t kSmallPatchShare = 8;
+constexpr size_t kStrongRetryUpTo = 64 * 1024 * 1024;
 // zstd's smallest window.
 constexpr int kSmallestWindowLog = 10;
 
@@ -39,15 +45,10 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::string> makePatch(std::string_view reference, std::string_view target) {
-  if (target.size() > kLargestPatchedFile || reference.size() > kLargestPatchedFile) {
-    return fail(Error("zstd: a file over the patches' bound"));
-  }
+// One frame of `target` at the given level, with `reference` as its prefix.
+Result<std::string> compressAgainst(std::string_view reference, std::string_view target, int level) {
   std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
   if (!context) return fail(Error("zstd: could not make an encoder"));
-  const int level = target.size() <= kStrongLevelUpTo ? kStrongLevel : kLargeFileLevel;
   for (const auto& [parameter, value] :
        {std::pair{ZSTD_c_compressionLevel, level}, std::pair{ZSTD_c_enableLongDistanceMatching, 1},
         std::pair{ZSTD_c_windowLog, windowLogFor(reference.size(), target.size())},
@@ -63,4 +64,25 @@
   return patch;
 }
 
+// Whether a large target whose fast patch has this size should get a strong one too.
+bool worthStrongRetry(size_t fastPatch, size_t target) {
+  return target <= kStrongRetryUpTo && fastPatch > target / kSmallPatchShare;
+}
+
+}  // namespace
+
+Result<std::string> makePatch(std::string_view reference, std::string_view target) {
+  if (target.size() > kLargestPatchedFile || reference.size() > kLargestPatchedFile) {
+    return fail(Error("zstd: a file over the patches' bound"));
+  }
+  if (target.size() <= kStrongLevelUpTo) return compressAgainst(reference, target, kStrongLevel);
+
+  auto fast = compressAgainst(reference, target, kLargeFileLevel);
+  if (!fast || !worthStrongRetry(fast->size(), target.size())) return fast;
+  auto strong = compressAgainst(reference, target, kStrongLevel);
+  // The strong level is not always the smaller one.
+  if (strong && fast->size() <= strong->size()) return fast;
+  return strong;
+}
+
 }  // namespace launcher::publish
